The end-to-end ssh tests check whether a sign-in succeeds, but they cannot tell whether the owner was asked for approval along the way. That is the whole difference between a user-verification key and a device-possession key, and a change that asks too often or not at all could slip through. We want the sign-in tests for device keys, the gate commands and the owner password reset to establish whether the approval program ran. We also want cases for repeated connections, both profiles on one server, a server that requires verification, and a key the server does not know.

The stand-in approval program that `ownerAnswers` writes is a small shell script that echoes one word and exits with 0 for `approved` or 1 for anything else. It leaves no trace of having run. A test can therefore choose the owner's answer, but it cannot find out whether anyone asked for it. Everything the tests conclude about approvals is inferred from the exit code and output of ssh.

That inference is weak in one direction. In the user-verification test, the approved connection expects code 0 and the text `verified`. If the key store put the verification flag into the signature without consulting the approval program, both expectations would still hold. The cancelled connection would probably catch that particular fault, but only indirectly, and its failure would not say whether the prompt was skipped or its answer ignored.

The other direction is a device-possession key that starts asking. `LocalDeviceProfile` describes the two profiles by exactly this difference: one asks for the owner's presence at each connection, while for the other a single approval stands. The first test signs in with a possession key and checks the code and the output of the forced command. An unnecessary prompt that happened to be answered positively would change neither of them.

The smallest remedy is to let the script record its own runs. I have it append a line to a file in the test's temporary folder before it prints the answer. The word on standard output and the exit status stay what they are, so whatever reads the answer gets the same thing as today. For `approved` the script now consists of the recording line, then `echo approved`, then `exit 0`.

I considered looking for traces of a prompt in the text ssh returns or in the server log. Neither is a good witness: the server sees only a signature, and the output of a successful sign-in is just that of the forced command. A record written by the program that is supposed to be asked is direct evidence, and it needs no support from the key store.

The reading side is `takeAsks`, which returns how many lines the file holds and then removes the file. Removing it means that each expectation covers only the connections since the previous call, so a test does not have to carry earlier totals around. When the program has not run, the file does not exist, `readText` gives an empty string and the result is 0.

I compare the result only with zero. ssh may try to sign more than once during one login, depending on its version, so an expectation of exactly 1 would pin behaviour of ssh rather than of the launcher. The question that matters is whether the owner was asked at all for a given connection, and `EXPECT_GT(takeAsks(), 0)` or `EXPECT_EQ(takeAsks(), 0)` answers it.

Take the approved connection of the user-verification key as an example. With the present lines, a sign-in that returns 0 and prints `verified` passes whether or not the script ran. With the new lines the same result passes only if the record has at least one line. If the script was skipped, `takeAsks()` gives 0 and the test fails at that expectation, which names the cause.

For the possession key, I set the owner's answer to `cancelled` before the first sign-in. The sign-in must still return 0 and print `signed in as device`, and `takeAsks()` must give 0. The later part of that test removes the stored key and expects 255. I switch the answer to `approved` before it, so that a cancelled prompt can never be the explanation for that refusal, and the check stays about the missing key.

Repeated connections deserve their own case, because an approval that was remembered would be invisible to a test that connects only once. Three approved connections in a row must each find a fresh record. A cancelled one after them must be refused although approvals came before it, and an approved one after that must succeed again. This also covers the user-verification profile with the ordinary target, whereas the existing test uses the preview target.

With both profiles authorized on one server and the owner cancelling, the possession key must get in without a question, and the verification key must ask and be refused. Once the owner approves, the verification key gets in as well. A related case puts a possession key behind `verify-required`. According to the existing comment only an approval puts the verification flag into a signature, so this key has to be refused with 255 even though the owner would approve, and it must not ask.

The last new case is a user-verification key that the server does not list. ssh offers the public key first and signs only after the server accepts it, so the owner should not be bothered for a connection that cannot succeed. The expected values are 255 and 0 asks. `LocalSshd::authorize` takes effect for the next login, so the same test can then authorize the key and expect success with a recorded ask, which shows that the earlier zero was not due to a broken recorder.

The master key's connections need the same attention. The accepted gate command and the refused one are two separate connections, and each should ask the owner, even though the refused one ends with code 3 from the gate itself. The owner password reset is started through its own `QProcess`, so I check there too that the approval program ran. Since `takeAsks` has been called after both gate commands, the record at that point can only come from the reset.

One practical limit shapes the new cases. Newer versions of OpenSSH's server can penalise an address after several failed logins, and all these connections come from the same address. I therefore keep each new case to one refused connection per server. Beyond that, the one assumption to keep in mind is that the approval program can write into the test's temporary folder. That is probably safe, because it is started from that folder and should run as the user who runs the test.

@@ -46,13 +46,27 @@
 
     QString destination() const { return LocalSshd::user() + "@" + LocalSshd::host(); }
 
-    // A prompt program that gives the owner's answer without asking anyone.
+    // Where the stand-in approval program writes one line each time it is run.
+    QString asksFile() const { return dir.path() + "/asks"; }
+
+    // How often the owner was asked since the last call. ssh may try to sign more than once in
+    // one login, so the tests compare this with zero only.
+    int takeAsks()
+    {
+        const int asks = int(readText(asksFile()).count('\n'));
+        KeyFiles::removeIfExists(asksFile());
+        return asks;
+    }
+
+    // A prompt program that gives the owner's answer without asking anyone, and notes that it
+    // was run.
     void ownerAnswers(const QString& word)
     {
         const QString path = dir.path() + "/approve-" + word;
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(("#!/bin/sh\necho " + word + "\n" + (word == "approved" ? "exit 0\n" : "exit 1\n")).toUtf8());
+        file.write(("#!/bin/sh\necho asked >> '" + asksFile() + "'\necho " + word + "\n"
+                    + (word == "approved" ? "exit 0\n" : "exit 1\n")).toUtf8());
         file.close();
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         qputenv("QUORVANE_KEY_APPROVAL", path.toLocal8Bit());
@@ -137,9 +151,14 @@
 
     sshd.authorize(id.publicKey, "command=\"echo signed in as device\",no-pty");
     start();
+    // An owner who would refuse is no obstacle: this key never asks.
+    ownerAnswers("cancelled");
     const MasterKey::Result r = ssh(id.handle, id.keychainHash, "anything");
     EXPECT_EQ(r.code, 0) << r.out.toStdString() << sshd.log().toStdString();
     EXPECT_TRUE(r.out.contains("signed in as device")) << r.out.toStdString();
+    EXPECT_EQ(takeAsks(), 0);
+    // From here on the owner approves, so the refusal below is not the owner's.
+    ownerAnswers("approved");
 
     // The handle alone is not the key: with the store's key gone, nothing signs.
     QDir(qEnvironmentVariable("XDG_DATA_HOME") + "/quorvane/keys").removeRecursively();
@@ -159,11 +178,13 @@
     const MasterKey::Result approved = ssh(id.handle, id.keychainHash, "x");
     EXPECT_EQ(approved.code, 0) << approved.out.toStdString() << sshd.log().toStdString();
     EXPECT_TRUE(approved.out.contains("verified"));
+    EXPECT_GT(takeAsks(), 0) << "signed without asking the owner";
 
     ownerAnswers("cancelled");
     const MasterKey::Result cancelled = ssh(id.handle, id.keychainHash, "x");
     EXPECT_EQ(cancelled.code, 255);
     EXPECT_FALSE(cancelled.out.contains("verified"));
+    EXPECT_GT(takeAsks(), 0) << "refused without asking the owner";
 
     // The launcher's own approval program, where no screen can show its prompt.
     qunsetenv("QUORVANE_KEY_APPROVAL");
@@ -173,6 +194,97 @@
     qputenv("QT_QPA_PLATFORM", platform);
     EXPECT_EQ(unavailable.code, 255);
     EXPECT_TRUE(unavailable.out.contains("This computer can’t ask its owner for approval here")) << unavailable.out.toStdString();
+}
+
+TEST_F(KeySsh, TheOwnersAnswerStandsForOneConnection)
+{
+    const LocalDeviceKey::Identity id = LocalDeviceKey::create(company, LocalDeviceProfile::userVerification,
+                                                               QUuid::createUuid(), LocalDeviceTarget::ordinary);
+    sshd.authorize(id.publicKey, "verify-required,command=\"echo verified\",no-pty");
+    start();
+
+    ownerAnswers("approved");
+    for (int connection = 1; connection <= 3; ++connection) {
+        const MasterKey::Result r = ssh(id.handle, id.keychainHash, "x");
+        EXPECT_EQ(r.code, 0) << r.out.toStdString() << sshd.log().toStdString();
+        EXPECT_GT(takeAsks(), 0) << "connection " << connection;
+    }
+
+    // The approvals before it do not help a connection the owner refuses.
+    ownerAnswers("cancelled");
+    const MasterKey::Result cancelled = ssh(id.handle, id.keychainHash, "x");
+    EXPECT_EQ(cancelled.code, 255) << cancelled.out.toStdString();
+    EXPECT_GT(takeAsks(), 0);
+
+    // Nor does the refusal stand in the way of the next approval.
+    ownerAnswers("approved");
+    const MasterKey::Result after = ssh(id.handle, id.keychainHash, "x");
+    EXPECT_EQ(after.code, 0) << after.out.toStdString() << sshd.log().toStdString();
+    EXPECT_GT(takeAsks(), 0);
+}
+
+TEST_F(KeySsh, OfTwoKeysOnOneServerOnlyTheUserVerificationKeyAsks)
+{
+    const LocalDeviceKey::Identity device = LocalDeviceKey::create(company, LocalDeviceProfile::devicePossession,
+                                                                   QUuid::createUuid(), LocalDeviceTarget::preview);
+    const LocalDeviceKey::Identity owner = LocalDeviceKey::create(company, LocalDeviceProfile::userVerification,
+                                                                  QUuid::createUuid(), LocalDeviceTarget::ordinary);
+    EXPECT_NE(device.publicKey, owner.publicKey);
+    sshd.authorize(device.publicKey, "command=\"echo signed in as device\",no-pty");
+    sshd.authorize(owner.publicKey, "verify-required,command=\"echo verified\",no-pty");
+    start();
+
+    ownerAnswers("cancelled");
+    const MasterKey::Result possession = ssh(device.handle, device.keychainHash, "x");
+    EXPECT_EQ(possession.code, 0) << possession.out.toStdString() << sshd.log().toStdString();
+    EXPECT_TRUE(possession.out.contains("signed in as device")) << possession.out.toStdString();
+    EXPECT_EQ(takeAsks(), 0);
+    const MasterKey::Result refused = ssh(owner.handle, owner.keychainHash, "x");
+    EXPECT_EQ(refused.code, 255) << refused.out.toStdString();
+    EXPECT_GT(takeAsks(), 0);
+
+    ownerAnswers("approved");
+    const MasterKey::Result verified = ssh(owner.handle, owner.keychainHash, "x");
+    EXPECT_EQ(verified.code, 0) << verified.out.toStdString() << sshd.log().toStdString();
+    EXPECT_TRUE(verified.out.contains("verified")) << verified.out.toStdString();
+    EXPECT_GT(takeAsks(), 0);
+}
+
+TEST_F(KeySsh, ADevicePossessionKeyIsRefusedWhereVerificationIsRequired)
+{
+    const LocalDeviceKey::Identity id = LocalDeviceKey::create(company, LocalDeviceProfile::devicePossession,
+                                                               QUuid::createUuid(), LocalDeviceTarget::ordinary);
+    sshd.authorize(id.publicKey, "verify-required,command=\"echo verified\",no-pty");
+    start();
+
+    // The owner would approve, but this key does not ask and so has no verification to show.
+    ownerAnswers("approved");
+    const MasterKey::Result r = ssh(id.handle, id.keychainHash, "x");
+    EXPECT_EQ(r.code, 255) << r.out.toStdString();
+    EXPECT_FALSE(r.out.contains("verified")) << r.out.toStdString();
+    EXPECT_EQ(takeAsks(), 0);
+}
+
+TEST_F(KeySsh, TheOwnerIsNotAskedForAKeyTheServerDoesNotKnow)
+{
+    const LocalDeviceKey::Identity known = LocalDeviceKey::create(company, LocalDeviceProfile::devicePossession,
+                                                                  QUuid::createUuid(), LocalDeviceTarget::ordinary);
+    const LocalDeviceKey::Identity id = LocalDeviceKey::create(company, LocalDeviceProfile::userVerification,
+                                                               QUuid::createUuid(), LocalDeviceTarget::preview);
+    sshd.authorize(known.publicKey, "command=\"echo signed in as device\",no-pty");
+    start();
+
+    // ssh signs only after the server has accepted the public key.
+    ownerAnswers("approved");
+    const MasterKey::Result unknown = ssh(id.handle, id.keychainHash, "x");
+    EXPECT_EQ(unknown.code, 255) << unknown.out.toStdString();
+    EXPECT_EQ(takeAsks(), 0);
+
+    // Once authorized, the same key asks and signs in.
+    sshd.authorize(id.publicKey, "verify-required,command=\"echo verified\",no-pty");
+    const MasterKey::Result accepted = ssh(id.handle, id.keychainHash, "x");
+    EXPECT_EQ(accepted.code, 0) << accepted.out.toStdString() << sshd.log().toStdString();
+    EXPECT_GT(takeAsks(), 0);
 }
 
 TEST_F(KeySsh, TheMasterKeySendsAGateCommandAndReadsTheOwnerPasswordFrame)
@@ -201,12 +313,14 @@
                                                      {{"KEYCHAIN_CERTIFICATES", masterHash}});
     EXPECT_EQ(held.code, 0) << held.out.toStdString() << sshd.log().toStdString();
     EXPECT_EQ(held.out, "gate took hold web\n");
+    EXPECT_GT(takeAsks(), 0) << "the gate command went out without asking the owner";
 
     QStringList refused = sshd.clientOptions() + gate;
     refused.last() = "resume web";
     const MasterKey::Result notTaken = MasterKey::runNow(ToolPaths::ssh(), refused, std::nullopt, {{"KEYCHAIN_CERTIFICATES", masterHash}});
     EXPECT_EQ(notTaken.code, 3);
     EXPECT_EQ(notTaken.out.split('\n', Qt::SkipEmptyParts).value(1), "The gate refuses.");
+    EXPECT_GT(takeAsks(), 0) << "the second gate command went out without asking the owner";
 
     // The owner password reset's ssh: its fixed options, the provider, and a replaced environment.
     LocalSshd recovery(dir.path() + "/recovery");
@@ -241,6 +355,7 @@
     ASSERT_TRUE(reset.waitForFinished(30000));
     EXPECT_EQ(reset.exitCode(), 0) << recovery.log().toStdString();
     EXPECT_EQ(reset.readAllStandardOutput(), frame + "\n");
+    EXPECT_GT(takeAsks(), 0) << "the password reset went out without asking the owner";
 }
 
 TEST_F(KeySsh, AnExportThatHangsIsEndedWithTheExportSentence)
